The JUnit report says nothing about what was measured in a file. A passed case carries only a name, a class and a time, so someone reading it on a CI server cannot tell whether the tone had the expected frequency and level, or which allowed difference the step rule applied. A silent channel that need not hold a tone is not mentioned either. Every file with a result, passed or failed, should carry its measurements as its test case's standard output. Verdicts, counts, failure messages and failure details must stay as they are, and files without a result get no such output.

In the finished report, a passed file is an empty `testcase` element: the loop in `makeJUnitReport()` reaches the check for `JUnitCase::Outcome::passed` and continues before it creates any child. A failed file gets a `failure` element with a message and its details. Neither holds the numbers on which the verdict rests, although each `FileOutcome` that `writeJUnitReport()` receives already contains them.

That matters most for passes. `passes()` asks only for a result, no findings and no missing tones, so a file whose tone is far from the nominal frequency still passes. The outcome carries `nominalFrequency`, and `toneFigures()` turns it into an offset in ppm, but the JUnit report drops both. For the step rule, the failure details list each glitch's difference without the allowed difference that it exceeded.

The JUnit format has a place for such text: a `system-out` element inside the `testcase`. CI servers generally show it beside the case and do not count it towards the verdict. The usual schema puts it after `failure` or `error`, so I want to add it once those elements exist. The comment saying that a `testcase` without a child marks a pass then becomes wrong, because a pass can now have a child. What marks a pass is the absence of a `failure` or an `error`, and I reword the comment to say so.

The obvious route is to put the text into `JUnitCase::details` for passed files too. I reject it, because that field is documented as the failure's events, and passed cases are meant to keep their texts empty. A new field in `JUnitCase`, or a new parameter of `makeJUnitReport()`, would change the header for something that only the writing of the file needs. So I leave both functions with their present contracts and let `writeJUnitReport()` complete the tree with a local helper, `addMeasurements()`.

`addMeasurements()` walks the `testcase` elements and the outcomes side by side. This is sound because `writeJUnitReport()` makes one case per outcome, and the report keeps one case per file in order. Matching by file name would be worse: the same file can probably be given twice, and the name attribute is escaped. With no outcomes the first `testcase` pointer is null, but the loop body never runs, so the pointer is not used. After the last outcome the pointer becomes null again and the loop ends.

An outcome without a result is skipped, but the walk still advances past its element. That order is important: if the pointer moved only for files with a result, one unreadable file would shift every later file's measurements onto the wrong case. The unreadable file keeps its `error` element and gains nothing, since its numbers would only be defaults.

For the step rule I write three lines: length and sample rate, the frequency used, and then the peak, sensitivity and allowed difference. The peak and the allowed difference are printed with six decimals, the same precision that the glitch list uses for each difference, so a reader can compare them directly. I take the length from `lengthMs`, which the analysis already provides.

The frequency line also says whether the value was set or measured. `measuredSineFrequency` is 0 when the user set the frequency, but testing only that field could mislabel a file in which the measurement itself gave 0. Since a setting of 0 asks for a measurement, a used frequency of 0 cannot have been set. I therefore call it set only when `measuredSineFrequency` is 0 and `sineFrequency` is not.

For the model, the first line gives length and sample rate, the nominal frequency follows when there is one, and then comes one line per channel. A channel with a tone uses `describeToneFigures()`, which probably keeps the wording in step with the other outputs. `toneFigures()` returns an optional, and the quality of a very short tone may not be measurable, so I fall back to the plain frequency when it returns nothing. Clipped samples are added when there are any, because a clipped tone with no events passes without a hint today.

A channel without a tone uses the wording that the failure details already have, so I move that phrase into `describeMissingTone()` and call it from both places. The failure details mention such a channel only when it must hold a tone. The measurements mention it either way, and add ", none required" when it need not hold one. That makes an intentionally silent channel distinguishable from a channel that nobody looked at. The periodic summaries and the events are not repeated in the measurements, since they describe findings and not the signal.

Take a passed step-rule file of 10 seconds at 44100 Hz, with a measured frequency of 997, a peak of 0.5, a sensitivity of 0.990099 and an allowed difference of 0.07. At present its `testcase` is empty. With the new code it contains a `system-out` whose lines are "Length 0:00:10.000, sample rate 44.1 kHz", "Frequency 997 Hz, measured" and "Peak 0.500000, sensitivity 0.990099, allowed difference 0.070000". It still has no `failure`, so it is still a pass.

Now take a model file in which channel 1 holds its tone, channel 2 is silent, and only channel 1 must hold a tone. If channel 1 has no events, the file passes, and the report today does not mention channel 2. The new text ends with "Channel 2: no tone (", the reason from `describeNoTone()`, and "), none required". If channel 2 had to hold a tone, the failure details would keep exactly their present line for it, and the measurements would repeat it without the suffix.

The new text has several lines, so it needs the same treatment as the failure details: split into lines, escape each one and join them again, so that the line breaks are not escaped themselves. That code sits inside the loop today. I move it into `escapeLines()` and use it for both texts. The steps and their order stay the same, so the failure text does not change. The measurements should contain no control characters, but one route for all multi-line text is safer than an exception for this one.

A test should write a report with a passed file, an unreadable file and a failed file, in that order, and read it back. It should find measurements in the first and third cases, each with its own file's values, and none in the second. In the third case the `failure` must come before the `system-out`. Further cases should cover a silent channel that is not required, a set frequency against a measured one, and an empty list of outcomes. The tree from `makeJUnitReport()` itself should still have no child under a passed case, which pins down that its contract is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a run into a JUnit XML file. writeJUnitReport() maps each FileOutcome
  * through toJUnitCase() to a JUnitCase, makeJUnitReport() builds the XML tree from these cases
- * alone, and the tree is streamed into a ReplacementFile whose commit() decides success. Each
- * outcome's own detector picks the nouns and the details of its case, while the detector passed in
+ * alone, addMeasurements() adds to it what was measured in each file with a result, and the tree
+ * is streamed into a ReplacementFile whose commit() decides success. Each outcome's own detector
+ * picks the nouns, the details and the measurements of its case, while the detector passed in
  * names the suite and the classes. No state is kept between calls.
  */
 #include "JUnitReport.h"
@@ -16,6 +17,25 @@
 {
     namespace
     {
+        // The text is split before escaping and joined again after it, so that its line breaks do
+        // not go through the escaping themselves.
+        juce::String escapeLines (const juce::String& raw)
+        {
+            juce::StringArray lines;
+            lines.addLines (raw);
+
+            for (auto& line : lines)
+                line = escapeControlCharacters (line);
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Only for a channel whose noTone is set: "Channel 2: no tone (silence)".
+        juce::String describeMissingTone (const ChannelModelResult& channel)
+        {
+            return "Channel " + juce::String (channel.channel) + ": no tone (" + describeNoTone (*channel.noTone) + ")";
+        }
+
         // Negative times are clamped, so -0.2 gives "0.000" and 1.23456 gives "1.235".
         juce::String formatSeconds (double seconds)
         {
@@ -30,7 +50,7 @@
                 // the events of all channels and then the periodic summaries.
                 for (const auto& channel : outcome.channels)
                     if (channel.noTone && outcome.mustHoldTone (channel.channel))
-                        testCase.details << "Channel " << juce::String (channel.channel) << ": no tone (" << describeNoTone (*channel.noTone) << ")\n";
+                        testCase.details << describeMissingTone (channel) << "\n";
 
                 for (const auto& channel : outcome.channels)
                     for (const auto& event : channel.events)
@@ -57,6 +77,77 @@
             if (r.errorCount > (juce::uint64) r.listedGlitches.size())
                 testCase.details << "and " << juce::String (r.errorCount - (juce::uint64) r.listedGlitches.size()) << " more; the first "
                                  << juce::String (r.listedGlitches.size()) << " are listed\n";
+        }
+
+        // The channel's tone in figures, or why it has none. A channel that need not hold a tone
+        // says so, because its silence is no failure.
+        juce::String describeChannel (const ChannelModelResult& channel, const FileOutcome& outcome)
+        {
+            if (channel.noTone)
+                return describeMissingTone (channel) + (outcome.mustHoldTone (channel.channel) ? "" : ", none required");
+
+            // Without figures, as a very short tone may be, its frequency is still known.
+            const auto figures = toneFigures (channel, outcome.nominalFrequency);
+            auto line = "Channel " + juce::String (channel.channel) + ": "
+                        + (figures ? describeToneFigures (*figures) : formatHertz (channel.tone.frequency, 2));
+
+            if (channel.clippedSamples > 0)
+                line << ", " << juce::String (channel.clippedSamples)
+                     << (channel.clippedSamples == 1 ? " clipped sample" : " clipped samples");
+
+            return line;
+        }
+
+        // What the outcome's detector measured in a file with a result, whether it passed or not.
+        // The findings themselves are left to the failure's details.
+        juce::String describeMeasurements (const FileOutcome& outcome)
+        {
+            juce::StringArray lines;
+
+            if (outcome.detector == DetectorKind::model)
+            {
+                lines.add ("Length " + formatLength (samplesToMilliseconds (outcome.lengthInSamples, outcome.sampleRate))
+                           + ", sample rate " + formatKilohertz (outcome.sampleRate));
+
+                if (outcome.nominalFrequency)
+                    lines.add ("Nominal frequency " + formatHertz (*outcome.nominalFrequency, 2));
+
+                for (const auto& channel : outcome.channels)
+                    lines.add (describeChannel (channel, outcome));
+            }
+            else
+            {
+                const auto& r = outcome.stepRule;
+
+                // A setting of 0 asks for a measurement, so a frequency of 0 was never set.
+                const bool wasSet = r.measuredSineFrequency == 0 && r.sineFrequency != 0;
+
+                // The peak and the allowed difference have as many decimals as the listed
+                // differences, to be compared with them.
+                lines.add ("Length " + formatLength (r.lengthMs) + ", sample rate " + formatKilohertz (r.sampleRate));
+                lines.add ("Frequency " + juce::String (r.sineFrequency) + " Hz, " + (wasSet ? "as set" : "measured"));
+                lines.add ("Peak " + juce::String (r.peak, 6) + ", sensitivity " + juce::String (r.sensitivity, 6)
+                           + ", allowed difference " + juce::String (r.allowedDifference, 6));
+            }
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Expects the report that makeJUnitReport() built from these outcomes, one testcase each
+        // and in the same order. The format wants "system-out" after a failure, so it is added
+        // once the failures are in place.
+        void addMeasurements (juce::XmlElement& report, const std::vector<FileOutcome>& outcomes)
+        {
+            auto* element = report.getChildByName ("testsuite")->getChildByName ("testcase");
+
+            for (const auto& outcome : outcomes)
+            {
+                if (outcome.hasResult())
+                    element->createNewChildElement ("system-out")->addTextElement (escapeLines (describeMeasurements (outcome)));
+
+                // A file without a result is passed over too, or the later ones would shift.
+                element = element->getNextElementWithTagName ("testcase");
+            }
         }
     }
 
@@ -143,7 +234,8 @@
             element->setAttribute ("classname", "korvex." + detector);
             element->setAttribute ("time", formatSeconds (testCase.seconds));
 
-            // A testcase element without a child is how JUnit marks a pass.
+            // A testcase element with neither a failure nor an error is a pass for JUnit, whatever
+            // else is added to it later.
             if (testCase.outcome == JUnitCase::Outcome::passed)
                 continue;
 
@@ -153,17 +245,7 @@
             outcome->setAttribute ("type", failed ? "glitches" : "unreadable");
 
             if (testCase.details.isNotEmpty())
-            {
-                // The text is split before escaping and joined again after it, so that the line
-                // breaks between events do not go through the escaping themselves.
-                juce::StringArray lines;
-                lines.addLines (testCase.details);
-
-                for (auto& line : lines)
-                    line = text (line);
-
-                outcome->addTextElement (lines.joinIntoString ("\n"));
-            }
+                outcome->addTextElement (escapeLines (testCase.details));
         }
 
         return root;
@@ -178,6 +260,8 @@
 
         // With no outcomes this still gives a valid report: one suite with zero tests.
         const auto report = makeJUnitReport (cases, detector == DetectorKind::model ? "model" : "step");
+        addMeasurements (*report, outcomes);
+
         ReplacementFile replacement (target);
         report->writeTo (replacement, juce::XmlElement::TextFormat());
 
